When the worksheet benchmark slows down or breaks, its output says too little to act on. It times the whole worksheet, so a slower run does not show whether laying out the pages or keeping the files got slower, which round was the slowest, or how large the jobs were. An error does not name its round or warn that the figures come from a shortened run. A round count below one silently becomes one round, and a temporary folder that cannot be removed goes unmentioned. Report these things, keeping the existing figures, the `median-ms` line and the exit status as they are.

The loop in `main` reads the clock twice per round, at `start` before `generateProblems` and at `stop` after `endPrintJob`. A single number therefore goes into `microseconds`. That number answers how long a worksheet takes, but not why it takes longer than before. Generating and laying out is work of the sheet code, while writing the .prn and drawing and writing the .pdf is work of the spool, and the two can slow down for quite different reasons. Whoever sees a worse median has to reach for a profiler just to learn which half to look at.

The natural place to divide the round is right after `printWorksheet` returns. The device here only gathers bytes in the spool, and the file work happens when the job is ended, so a third clock reading called `laidOut` falls exactly between the two kinds of work. I keep `stop - start` as the value for the whole round instead of adding the two parts together. The existing median, mean, fastest and slowest are thus still computed from the same span. The extra `steady_clock::now()` call does fall inside that span, but its cost should be negligible beside laying out two pages and writing two files.

Take a round that spends 300 us up to the end of `printWorksheet` and 900 us in `endPrintJob`. Today it leaves one entry, 1200, and nothing else. With the division it still leaves 1200 in `microseconds`, and also 300 in `layOutMicroseconds` and 900 in `keepMicroseconds`. If the next build shows 300 and 1500, the whole says 1800, and the parts say at once that the spool's side is where the time went.

For the parts I want the median, the fastest and the slowest, picked the same way as for the whole, so one small function, `printPart`, prints a line for either of them. It takes its vector by value because it sorts it, and a copy made after the timing is over costs nothing that matters. It needs at least one entry, which holds because it is called inside the existing check that `microseconds` is not empty, and the three vectors grow together. The medians of the two parts need not add up to the median of the whole. With parts (1, 5), (2, 1) and (3, 3) they are 2 and 3, while the wholes are 6, 3 and 6 with median 6. A comment beside the calls says so, because a reader is likely to try the sum.

The slowest time is printed today, but its round is lost, since `std::sort` rearranges the entries before anything looks at them. The round matters for the diagnosis: a slowest round 1 suggests a cold start, while one in the middle of the run suggests a disturbance from outside. Finished rounds are pushed in order and the loop stops at the first error, so before the sort an entry's index plus one is its round number. For entries 900, 1500 and 1000, `std::max_element` finds index 1, and the output names round 2. On a tie it names the earlier round, which is good enough for a hint.

Output size is the other thing that explains a change in time. A PDF that has doubled in size accounts for slower writing without any code having become slower. The spool already offers the last job and its PDF through `lastJob` and `lastPdf`, so I add up their sizes after each successful round and print averages per job. Averages suit this better than the last job's size, because the problems differ from round to round. `lastPdf` is an optional, so I test it before taking its size. Whether it can be empty after a successful `endPrintJob` is something I would have to check in the spool, and the test costs nothing.

The additions and pushes come after `stop`, outside the timed span, so the bookkeeping does not count towards any round.

When `endPrintJob` returns an error, the present message is only `sheet_bench: ` and the error text. Suppose `rounds` is 200 and the fifth round fails. Today stderr shows the bare text, and stdout then gives figures for 4 rounds that look like a complete run to anyone who does not remember the requested count. I make the message begin with `round 5 of 200`, and a second line says that the figures cover 4 of 200 rounds. If the first round fails, the summary is skipped altogether, so the second line says that no round finished and there are no figures. I considered withholding the figures of a shortened run, but that would change what stdout delivers, and status 1 already marks the run as failed.

The argument has a silent correction of its own. For `abc`, `atoi` gives 0 and `std::max` lifts it to 1, so a mistyped count yields figures from a single round without a word. I keep that rule but hold the value as `askedRounds` first, and when it differs from `rounds` a line on stderr quotes the argument and says that 1 round is timed. The default of 200 and any count of at least 1 leave the two equal, so `argv[1]` is read only when it exists. Text such as `20x` still counts as 20 and gets no remark. Stricter parsing would be a change of behaviour rather than of diagnostics.

At the end, the result of `remove_all` goes into an `error_code` named `ignored`, and ignored it is. A folder left behind can still hold .prn and .pdf files of the kept rounds, so the person running the benchmark should learn where it is. I print its path and the system's reason on stderr and leave `status` alone, because the comment there says that it tells how the rounds went. Since I now call `message()` on the error code, I include `<system_error>` directly.

The benchmark table reads the `median-ms` line, so that line keeps its text and its value and still comes last on stdout. The new lines about parts and sizes are indented like the median line and stand between it and the `median-ms` line. Warnings and errors go to stderr, where the error text already goes, so they cannot get into whatever reads stdout.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with `3` should exit with 0, print both part lines and a slowest round between 1 and 3, and end with `median-ms`. A run with `abc` should print the remark on stderr and still report 1 round. A spool folder that cannot be written should give a message starting `round 1 of`, the line about no figures, and status 1.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/shared_block.h"
@@ -43,12 +44,26 @@
   void startProgram(const std::string&, const std::string&) override {}
 };
 
+// One part of the rounds' time, with its median picked as for the whole rounds: the middle entry
+// once sorted. `microseconds` is a copy to sort and must hold at least one entry.
+void printPart(const char* part, std::vector<double> microseconds) {
+  std::sort(microseconds.begin(), microseconds.end());
+  std::printf("  %s: median %.0f us, fastest %.0f us, slowest %.0f us\n", part,
+              microseconds[microseconds.size() / 2], microseconds.front(), microseconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and max lifts that to 1, so at least one round is
   // tried.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int askedRounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = std::max(1, askedRounds);
+  // They differ only when an argument was given: the default is positive.
+  if (rounds != askedRounds) {
+    std::fprintf(stderr, "sheet_bench: \"%s\" is no positive number of rounds; timing 1 round\n",
+                 argv[1]);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "sheet-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern must be writable and holds the real folder name
   // afterwards.
@@ -71,24 +86,47 @@
     sheet.problemCount = 27;
 
     std::vector<double> microseconds;
+    // The two parts of each finished round, so that a slower run shows which of them got slower.
+    std::vector<double> layOutMicroseconds;  // generateProblems and printWorksheet
+    std::vector<double> keepMicroseconds;    // endPrintJob: the .prn and the .pdf
+    // Summed over the finished rounds: larger jobs can explain a longer time.
+    std::size_t printerBytes = 0;
+    std::size_t pdfBytes = 0;
     for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       sheet.generateProblems();
       sheet.printWorksheet();
+      const auto laidOut = std::chrono::steady_clock::now();
       // Ending the job belongs inside the timed span; a value here is an error text, and nullopt
       // means success.
       const std::optional<std::string> error = device.endPrintJob();
       const auto stop = std::chrono::steady_clock::now();
       if (error) {
-        std::fprintf(stderr, "sheet_bench: %s\n", error->c_str());
+        std::fprintf(stderr, "sheet_bench: round %d of %d: %s\n", round + 1, rounds,
+                     error->c_str());
+        // The finished rounds are still summed up below, so say that the run was cut short.
+        if (microseconds.empty()) {
+          std::fprintf(stderr, "sheet_bench: no round finished, so there are no figures\n");
+        } else {
+          std::fprintf(stderr, "sheet_bench: stopped early; the figures cover %zu of %d rounds\n",
+                       microseconds.size(), rounds);
+        }
         status = 1;
         break;
       }
       microseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      layOutMicroseconds.push_back(
+          std::chrono::duration<double, std::micro>(laidOut - start).count());
+      keepMicroseconds.push_back(std::chrono::duration<double, std::micro>(stop - laidOut).count());
+      printerBytes += device.spool.lastJob().size();
+      if (device.spool.lastPdf()) pdfBytes += device.spool.lastPdf()->size();
     }
     // Empty when the first round fails; front(), back() and the median's index need at least one
     // entry.
     if (!microseconds.empty()) {
+      // Taken before the sort, while an entry's place still tells its round (counted from 1).
+      const auto slowestRound =
+          std::max_element(microseconds.begin(), microseconds.end()) - microseconds.begin() + 1;
       std::sort(microseconds.begin(), microseconds.end());
       double total = 0;
       for (double t : microseconds) total += t;
@@ -98,13 +136,24 @@
                   microseconds[microseconds.size() / 2],
                   total / static_cast<double>(microseconds.size()), microseconds.front(),
                   microseconds.back());
+      // Each part has its own median; the two need not add up to the whole one.
+      printPart("generate + lay out", layOutMicroseconds);
+      printPart(".prn + .pdf", keepMicroseconds);
+      const double finished = static_cast<double>(microseconds.size());
+      std::printf("  slowest was round %td; a job averages %.0f printer bytes, %.0f PDF bytes\n",
+                  slowestRound, static_cast<double>(printerBytes) / finished,
+                  static_cast<double>(pdfBytes) / finished);
       // For the benchmark table, which reads this line.
       std::printf("median-ms %.3f\n", microseconds[microseconds.size() / 2] / 1000);
     }
   }
   // The error_code overload keeps a failed clean-up from throwing, so status still tells how the
   // rounds went.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code cleanUpError;
+  std::filesystem::remove_all(folder, cleanUpError);
+  if (cleanUpError) {
+    std::fprintf(stderr, "sheet_bench: temporary folder %s not removed: %s\n",
+                 folder.string().c_str(), cleanUpError.message().c_str());
+  }
   return status;
 }
